The packer tests pin down what the packer refuses, but not what it produces. If the packer swapped two parts of the archive or miscounted its length, no test here would point at the packer directly. Please add coverage for archives the packer accepts. Its output should match, byte for byte, the layout the reader tests already build by hand, including for an empty member, a 1022-byte name and 1024 members. The reported archive length should match too, including for totals around 2 GiB. This matters because the game reads the files the packer makes.

The opening comment describes the packer's share of these tests as its limits and key parsing, and the checks on checkArchiveMembers fit that description. They say that a total of 0x80000000 bytes is refused, in one member or split over two, and that 0x7fff0000 passes. A true result there only means that the sizes are acceptable. It says nothing about the bytes that buildArchive then puts out, or about the number that archiveLength returns.

The gap matters because reader and packer have to agree on one layout: a count, the sizes, zero-ended names and then the data, with 32-bit little-endian values. Tests that pack an archive and load it again probably cover part of this through TestArchive, but they exercise both sides at once. If such a test fails, it does not say which side is wrong, and if both sides drift together, it does not fail at all. I want a check on the packer alone, against a description of the format that does not come from the packer.

That description already exists. The helpers write the plain layout by hand and scramble it with a stream seeded from the game key, and the reader tests open the result. For members the packer accepts, buildArchive should therefore return exactly those bytes, since its declared contract is the scrambled archive of the members in the order given. I compare scrambled bytes with scrambled bytes, so the new test needs no descrambling step and no second account of the format. The alternative is a literal byte array as the expected value, but that would tie the test to the key and be hard to review.

The two sides take their members in different types. The hand-made layout uses TestArchive::Members, which are pairs of strings, while buildArchive wants ArchiveMember values with a byte vector. A small conversion helper beside the existing ones lets a single list of members feed both, so the two inputs cannot differ by a typing slip. The byte vector is built from the string's iterators rather than from a C string, because member data may contain zero bytes.

I choose cases where a layout mistake would show. A single member "one" holding "1111" takes 4 bytes of count, 4 of size, 4 of name with its zero and 4 of data, so 16 bytes in all. The members "b", "empty" and "a", with 2, 0 and 2 bytes of data, come to 4 + 12 + 10 + 4 = 30 bytes. Their names are out of alphabetical order, so a packer that sorted them would fail, and the last one holds a zero byte and 0xff. Today neither list is compared with any packer output here; with the new test, each must match in every byte and in length.

The other two cases sit on the accepted side of the limits. A name of 1022 bytes equals archiveMaxNameLength, and 1024 members equals archiveMaxMembers, so both have to pack. I write the numbers out instead of using the constants, so that lowering a limit by accident makes the test fail rather than follow along. The 1024 members get data of 0, 1 or 2 bytes in turn, which keeps the archive small while the sizes still vary.

The length also needs a check at sizes no test should allocate. archiveLength takes only names and sizes, so it can be asked directly. For "a" with 0x7fff0000 bytes the overhead is 4 + 4 + 2 = 10, which gives 0x7fff000a. For "a" and "b" with 0x40000000 each it is 4 + 8 + 4 = 16, which gives 0x80000010. The second value is past the signed 32-bit range, so a sum kept in a signed 32-bit type would show up. These belong next to the limit checks that use the same sizes.

I leave out two things on purpose. The header does not say whether the packer accepts an empty member list, so I do not assert either answer. I also do not probe the last byte below 2 GiB, because the existing checks stay clear of it. The opening comment should mention the packer's layout once it is tested, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the scrambled data archive: the Keystream that walks a 64-entry key table as 8 rows of 8
  * and XORs its output into the data, the readers built on it, DataArchive's open and per-member
- * load, and the packer's limits and key parsing. Helpers build the plain layout by hand as a
- * count, the sizes, zero-ended names and then the data, all counts and sizes as 32-bit
+ * load, and the packer's layout, limits and key parsing. Helpers build the plain layout by hand as
+ * a count, the sizes, zero-ended names and then the data, all counts and sizes as 32-bit
  * little-endian values. They scramble it with a stream seeded from the game key and write it to a
  * temporary file, so tests can make layouts the packer refuses. A DataArchive is opened first;
  * each loadMember then fills buffer and loadedSize with one member.
@@ -59,6 +59,15 @@
     std::memcpy(stream.table, key.data(), 64);
     stream.apply(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     return bytes;
+}
+
+// The same members in the form the packer takes.
+std::vector<ArchiveMember> packerMembers(const TestArchive::Members& members)
+{
+    std::vector<ArchiveMember> out;
+    for (const auto& m : members)
+        out.push_back({m.first, std::vector<unsigned char>(m.second.begin(), m.second.end())});
+    return out;
 }
 
 // A raw archive file, for layouts the packer refuses to make.
@@ -335,6 +344,37 @@
     EXPECT_EQ(archive.loadedSize, 0u);
 }
 
+TEST(ArchiveWriter, BuildsTheLayoutMadeByHand)
+{
+    TestArchive::Members full;
+    for (size_t i = 0; i < 1024; ++i)
+        full.push_back({"m" + std::to_string(i), std::string(i % 3, 'x')});
+    struct Case { const char* what; TestArchive::Members members; };
+    const Case cases[] = {
+        {"one member", {{"one", "1111"}}},
+        // Not in alphabetical order, so a sorted directory would show.
+        {"empty member", {{"b", "22"}, {"empty", std::string()}, {"a", std::string("\0\xff", 2)}}},
+        {"1022-byte name", {{std::string(1022, 'a'), "data"}}},
+        {"1024 members", full},
+    };
+    const std::vector<unsigned char> key = gameKey();
+    for (const Case& c : cases) {
+        const std::string expected = scrambled(plainArchive(c.members));
+        std::vector<unsigned char> out;
+        std::string error;
+        EXPECT_TRUE(buildArchive(packerMembers(c.members), key.data(), out, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(out, std::vector<unsigned char>(expected.begin(), expected.end())) << c.what;
+        std::vector<std::string> names;
+        std::vector<uint64_t> sizes;
+        for (const auto& m : c.members) {
+            names.push_back(m.first);
+            sizes.push_back(m.second.size());
+        }
+        EXPECT_EQ(archiveLength(names, sizes), expected.size()) << c.what;
+    }
+}
+
 TEST(ArchiveWriter, RefusesWhatTheReaderCannotHold)
 {
     struct Case { const char* what; std::vector<ArchiveMember> members; };
@@ -361,6 +401,9 @@
     EXPECT_FALSE(checkArchiveMembers({"big"}, {0x80000000ull}, error));
     EXPECT_FALSE(checkArchiveMembers({"a", "b"}, {0x40000000ull, 0x40000000ull}, error));
     EXPECT_TRUE(checkArchiveMembers({"a"}, {0x7fff0000ull}, error));
+    // On top of the data come 4 bytes of count, 4 per size and each name with its zero.
+    EXPECT_EQ(archiveLength({"a"}, {0x7fff0000ull}), 0x7fff000aull);
+    EXPECT_EQ(archiveLength({"a", "b"}, {0x40000000ull, 0x40000000ull}), 0x80000010ull);
 }
 
 TEST(ArchiveKey, ParsesExactly128HexDigits)
